The cache tests in the piece chain claim more than they show. `CachedEqualsUncached` counts a reuse chance whenever any stored end point matches the piece's start, even when the stored data is of a kind the chosen method does not read, so its minimum can be met without that much reuse. `CachedBlockIsNotReusedPastTheGrid` calls its last piece "reused", yet a lookup with an empty cache picks the same block, so a cache that is ignored would pass too. Count only real reuse, show that each kind of stored entry gets used, and include pieces where block reuse is distinguishable from a fresh lookup.

Both tests guard the same property, namely that end-point data left in a `Cache` is used when it should be and changes nothing but rounding. The comparisons of results are sound. The weak part is the evidence that reuse takes place at all, because a cache that is never read gives correct moments as well. That evidence rests on the `hits` counter in one test and on the `primed` comparison in the other, and neither measures what its comment says.

In `CachedEqualsUncached`, `reusable` is true if either the Hermite entry or the antiderivative entry ends at `a`, and the counter then accepts any of the three methods that write the cache. The two halves are never matched up. Suppose Hermite is allowed, only Hermite data has been stored so far, and the previous piece was 0.1 → 0.05. The next piece, 0.05 → 0, touches zero, so it goes to the global method. Today `hermEnd == a` holds and the method is global, so this counts as a hit, although the global method reads nothing from the Hermite entry and has to compute both ends afresh.

The antiderivative entry has a similar ambiguity. It holds either global values or values relative to a block centre, and `adKind` tells them apart, but the counter ignores that field. It also ignores the stored window, so a block piece that starts at `adEnd` but runs out of the old window is counted even though the chain picks a new block for it. Each of these cases inflates the total that is compared with 1000.

I therefore tie each count to the entry its method consumes. A Hermite hit needs a valid Hermite entry ending at `a`. A global hit needs a valid antiderivative entry of the global kind ending there. A block hit needs the block kind plus both ends within 0.25 of the stored centre, which is the window condition the chain itself applies. I base this on `cachedMethod` rather than `method`, since the question is what the call with the carried cache does. In the 0.05 → 0 example none of the three conditions holds, so nothing is counted.

The floor of 1000 stays and now applies to the sum of the stricter counts. Hermite pieces probably supply most of them, because every amplitude runs once with Hermite allowed, so the sum alone could hide a kind that never occurs. That is why I also require at least one hit of each kind. I keep these separate floors at zero exceeded rather than guess a larger number, as a tighter one should come from measured counts.

In the block test, the piece 10.03 → 10.2 follows 10.0 → 10.03, which primes cell 7424, centred on 10. Its middle is 10.115, and block centres lie 0.25 apart, so an empty cache also chooses 7424. Comparing `cache.blockCell` with `primed` thus succeeds whether or not the stored block is consulted. The row is still useful as a plain valid case, but it does not prove reuse.

A piece that separates the two must lie in the stored window while its middle is nearer to a neighbouring centre. The piece 10.02 → 10.24 does this: it stays within 9.75 to 10.25, but its middle, 10.13, is closer to 10.25, so a fresh lookup gives cell 7456 while reuse keeps 7424. The descending piece 9.98 → 9.76 mirrors it with middle 9.87, where a fresh lookup gives 7392. Both are 0.22 long and end only 0.24 from the stored centre, so little accuracy is lost in the difference and the existing limit of 1e-15 remains reasonable.

The table states the fresh cell for each row, and the test runs the second piece again with an empty cache to confirm it. It also pins the primed cell to 7424, because otherwise a changed first piece could make the two choices coincide unnoticed. The fresh result is held to the same reference and limit, which shows that either centre gives the same integral. The tree rows carry a zero in that field, and it is not read for them. I would rather have these explicit cells than a mere inequality, since a failure then names the block that moved.

@@ -514,7 +514,10 @@
 {
     std::mt19937_64 rng (5);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
-    int hits = 0;
+    // Pieces that really read a stored entry, by the kind of entry.
+    int hermiteHits = 0;
+    int globalHits = 0;
+    int blockHits = 0;
     for (int style : { 0, 2, 3 })
     {
         CurveTable const& t = curveTable (style);
@@ -543,19 +546,25 @@
                     {
                         double const a = points[j];
                         double const b = points[j + 1];
-                        // This flag and cachedMethod describe the cache as the previous piece left
-                        // it, so both must be read before the call below stores a new end point.
-                        bool const reusable =
-                            (cache.hermValid && cache.hermEnd == a) || (cache.adValid && cache.adEnd == a);
                         Method const method = t.methodFor (a, b, Cache {}, withHermite);
+                        // cachedMethod and the counts describe the cache as the previous piece left
+                        // it, so they must be taken before the call below stores a new end point.
+                        // A matching end point is not enough: the entry must be of the kind that
+                        // the method reads, and a block's window must hold the whole piece.
                         Method const cachedMethod = t.methodFor (a, b, cache, withHermite);
+                        bool const adHeld = cache.adValid && cache.adEnd == a;
+                        if (cachedMethod == Method::hermite && cache.hermValid && cache.hermEnd == a)
+                            ++hermiteHits;
+                        if (cachedMethod == Method::global && adHeld && cache.adKind == Cache::Kind::global)
+                            ++globalHits;
+                        if (cachedMethod == Method::block && adHeld && cache.adKind == Cache::Kind::block
+                            && cache.blockCentre - 0.25 <= std::min (a, b)
+                            && std::max (a, b) <= cache.blockCentre + 0.25)
+                            ++blockHits;
                         Cache fresh {};
                         Moments cached, uncached;
                         mapped (t, N, withHermite, cached, j, a, b, cache);
                         mapped (t, N, withHermite, uncached, j, a, b, fresh);
-                        if (reusable
-                            && (method == Method::hermite || method == Method::global || method == Method::block))
-                            ++hits;
                         // The block numbers are known only after both calls. Where they differ,
                         // the same integral was taken around two centres, and a small tolerance
                         // replaces the exact comparison.
@@ -573,7 +582,11 @@
     }
     // Without a minimum number of reuse chances, equality could hold merely because the cached
     // path was hardly ever taken.
-    EXPECT_GT (hits, 1000);
+    EXPECT_GT (hermiteHits + globalHits + blockHits, 1000);
+    // The sum could hide a kind of entry that is never read.
+    EXPECT_GT (hermiteHits, 0);
+    EXPECT_GT (globalHits, 0);
+    EXPECT_GT (blockHits, 0);
 }
 
 // A block kept in the cache is reused only while every condition of the block method holds.
@@ -586,14 +599,19 @@
         {
             double a, b, c; // first piece a → b primes a block; the second runs b → c
             Method second;
+            int freshCell; // block an empty cache gives the second piece (block method only)
         };
         // Lying inside the stored window is not enough. Block 12288 is centred on 48, so 47.96 →
-        // 48.2 fits its window but leaves the grid, and it must fall back to the tree. In the last
-        // row 10.03 → 10.2 stays within 9.75 to 10.25 and is long enough.
-        for (Pair p : { Pair { 47.99, 47.96, 48.2, Method::tree },    // block 12288's window reaches 48.25
-                        Pair { -47.99, -47.96, -48.2, Method::tree }, // block 0's window reaches −48.25
-                        Pair { 10.0, 10.03, 10.04, Method::tree },    // too short for the block method
-                        Pair { 10.0, 10.03, 10.2, Method::block } })  // still a valid block piece: reused
+        // 48.2 fits its window but leaves the grid, and it must fall back to the tree. The block
+        // rows stay within 9.75 to 10.25 and are long enough. In the last two the middle of the
+        // second piece is nearer to the next centre, 10.25 or 9.75, so that only a reused block
+        // can still be the one around 10.
+        for (Pair p : { Pair { 47.99, 47.96, 48.2, Method::tree, 0 },    // block 12288's window reaches 48.25
+                        Pair { -47.99, -47.96, -48.2, Method::tree, 0 }, // block 0's window reaches −48.25
+                        Pair { 10.0, 10.03, 10.04, Method::tree, 0 },    // too short for the block method
+                        Pair { 10.0, 10.03, 10.2, Method::block, 7424 }, // same block either way
+                        Pair { 9.95, 10.02, 10.24, Method::block, 7456 },
+                        Pair { 10.05, 9.98, 9.76, Method::block, 7392 } })
         {
             Cache cache {};
             Moments out;
@@ -609,6 +627,12 @@
             if (p.second == Method::block)
             {
                 EXPECT_EQ (cache.blockCell, primed);
+                EXPECT_EQ (primed, 7424); // each block row primes the block around 10
+                // The same piece without a stored block shows what a missed reuse would choose.
+                Cache fresh {};
+                t.mappedInterval<16, false> (out, 5, p.b, p.c, fresh);
+                EXPECT_EQ (fresh.blockCell, p.freshCell) << p.b << " → " << p.c;
+                EXPECT_LT (maxError (out, expected), 1e-15) << p.b << " → " << p.c;
             }
         }
     }
